Text with tab characters is laid out badly. A tab is treated like an ordinary letter: it takes a fixed advance, shows whatever glyph the font supplies for it, and is no place to break a wrapped line. Simple columns and indents therefore do not work.

Please make a tab draw nothing and move the text on to the next tab stop, with stops four spaces apart counted from the start of the line. Wrapping should treat tabs as it treats spaces, and the reported block width should match what is placed. Text without tabs must keep its layout.

The layout code has three places that decide how far a character moves the pen: Measure, the wrapping loop in BreakLines, and the placing loop in Layout. Each of them asks the face for the glyph of the code point and adds its advance, then adds kerning between neighbours. None of them knows about U+0009. A tab therefore goes through GetGlyph like a letter and gets a constant width, wherever in the line it stands.

What appears on screen depends on the font. A typical text font has no picture for a tab, and the face then probably answers with its '?' glyph, so the user sees a question mark. Even with a font that maps the tab to something blank, the result is only a fixed gap. Two rows with first columns of different length would still not line up in the second column, and that is the reason to write a tab at all.

Take a face where each character advances by 10, including the substitute for the tab, with no kerning. Today "a\tx" puts x at 20, and "abc\tx" puts x at 40. With stops four spaces apart, the stops stand at 0, 40, 80 and so on. The tab in the first text starts at 10 and moves the pen by 30, while the tab in the second starts at 30 and moves it by 10. Both place x at 40, and both lines measure 50.

The width of a tab depends on where the pen stands, so it cannot be stored as the advance of a glyph. That rules out the tempting small fix of giving the face a special entry for the tab that is four spaces wide. It would hide the question mark, but the gap would still be constant and columns would still drift. The calculation belongs in the layout helpers, where the position in the line is known, and the face stays a plain source of glyphs.

I want one function, Advance, that takes the character and the distance from the start of the line and is used by all three loops. If the three calculated tabs separately, a small disagreement would make the measured width differ from the placed one, and centred or right-aligned lines would then shift. For a character other than a tab, it returns the same glyph advance as today. For a tab, it returns the remaining distance to the next stop, and a tab that already stands on a stop moves a full step.

The stop distance comes from the face's own space, multiplied by four, so it scales with the font size and needs no pixel constant. I keep the count as a constant beside the helpers, because an option for it would have to be declared in TextLayoutOptions, and nothing needs a second value yet. If the space has no advance, the stop distance is zero, and taking a remainder by it would be undefined. In that case the tab simply moves nothing.

Kerning needs the same care. A tab has no shape to kern against, and any kerning applied next to it would take the pen off the stop it has just reached. A small KerningBetween helper returns 0 when either neighbour is a tab and asks the face otherwise. It also keeps the wrapping loop in agreement with Measure, since the former adds kerning before a character and the latter adds it after one. Without kerning at a tab, both see the same position when they reach it.

Wrapping has to change as well. The loop records a break only at U' ', lets only spaces hang over the edge, and trims only spaces around the cut. Take a box of 50 with advances of 10 and the text "aaa\tbbb". Today there is no break to use, so the text is cut between letters into "aaa\tb" and "bb". With tabs counted as blanks, the tab at 30 moves to 40, the first b ends at 50, the second overflows, and the cut at the tab gives "aaa" and "bbb".

A tab at the beginning of a paragraph stays as an indent, because only blanks after a cut are skipped. As with a space, a blank at the very start of a line is not accepted as a break. Two leading tabs before a word that does not fit give an empty first line, which is exactly what two leading spaces do now. I leave that rule alone, since altering it would change the layout of texts without tabs. The loop still advances, because the j > b test keeps at least one character per line.

In Layout, the pen starts at refX minus part of the line width, so a centred line can start at half a pixel. Working out a stop from that value would give wrong or rounded results. I therefore keep a second running distance, x, which starts at 0 for each line and sums only whole pixels. The pen itself still receives the glyph advance and the kerning as separate additions, in the same order as before, so the floating-point positions of ordinary text do not change.

A tab then moves both values and goes to the next character before its own glyph is requested. It produces no quad, which matters for the UI text code: it looks up glyphs again by the code point stored in each quad, and it will not meet a tab there. Because stops are counted from each line's own start, columns agree between rows when the text is left-aligned. In centred or right-aligned text, rows of different width start at different places, and their stops move with them.

A test should pin that "a\tx" and "abc\tx" place x at the same left edge in a left-aligned layout, provided both first columns are narrower than the first stop, and that neither block holds a quad for the tab. It should also check that a tab standing on a stop moves a whole step, and that a wrapped line broken at a tab has neither a leading nor a trailing gap. A plain text with spaces and kerning pairs, compared before and after, guards the promise that everything else stays put. The expected positions should be calculated from the face's own advances, so that the test does not depend on one font version.

@@ -1,10 +1,10 @@
 /*
  * Turns UTF-8 text into positioned, textured quads. FontCache::Get opens a font once per size,
  * style and outline and keeps the resulting face. Layout decodes the text, breaks it into lines by
- * measured width and places a quad for each visible glyph. Measuring and placing both ask the face
- * for glyphs, and a glyph's first use renders it and packs it into a shared texture page, so a
- * layout can create textures. Get can return null, which callers must check because Layout takes a
- * reference.
+ * measured width and places a quad for each visible glyph. A tab draws nothing and moves the pen to
+ * the next tab stop of its line. Measuring and placing both ask the face for glyphs, and a glyph's
+ * first use renders it and packs it into a shared texture page, so a layout can create textures.
+ * Get can return null, which callers must check because Layout takes a reference.
  */
 #include "platform/FontCache.h"
 
@@ -247,13 +247,37 @@
     float width;
 };
 
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// Characters at which a line may be wrapped. They are dropped on both sides of the cut.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// How far c moves a pen that stands x pixels right of the start of its line. Only a tab depends on
+// x: with spaces 5 wide the stops are 20 apart, so a tab at 13 moves 7 and a tab at 20 moves 20.
+// The face is not asked for the tab itself, because a font without one would answer with '?'.
+int Advance(FontFace& face, char32_t c, float x) {
+    if (c != U'\t') return face.GetGlyph(c).advance;
+    const int stop = face.GetGlyph(U' ').advance * kTabSpaces;
+    // Advances and kerning are whole pixels, so the cast loses nothing.
+    return stop > 0 ? stop - static_cast<int>(x) % stop : 0;
+}
+
+// A tab has no shape to kern against, and kerning beside it would take the pen off its stop.
+int KerningBetween(const FontFace& face, char32_t left, char32_t right) {
+    if (left == U'\t' || right == U'\t') return 0;
+    return face.Kerning(left, right);
+}
+
 // Kerning is added only between neighbours inside the range, as in Layout, so the pen there covers
-// exactly this width.
+// exactly this width. Tab stops are counted from b, which must therefore be the start of a line.
 float Measure(FontFace& face, const std::u32string& t, std::size_t b, std::size_t e) {
     float w = 0;
     for (std::size_t i = b; i < e; ++i) {
-        w += face.GetGlyph(t[i]).advance;
-        if (i + 1 < e) w += face.Kerning(t[i], t[i + 1]);
+        w += Advance(face, t[i], w);
+        if (i + 1 < e) w += KerningBetween(face, t[i], t[i + 1]);
     }
     return w;
 }
@@ -276,27 +300,29 @@
                 float w = 0;
                 std::size_t j = b;
                 for (; j < e; ++j) {
-                    const float adv =
-                        face.GetGlyph(t[j]).advance + (j > b ? face.Kerning(t[j - 1], t[j]) : 0);
-                    if (t[j] == U' ') lastBreak = j;
-                    // Spaces may hang over the edge, and j > b keeps at least one character per
+                    // w is also where the pen stands in this line, which decides a tab's width.
+                    const float adv = Advance(face, t[j], w) +
+                                      (j > b ? KerningBetween(face, t[j - 1], t[j]) : 0);
+                    const bool blank = IsBlank(t[j]);
+                    if (blank) lastBreak = j;
+                    // Blanks may hang over the edge, and j > b keeps at least one character per
                     // line, so the loop always advances. With a box of 50 and advances of 10, "aaa
                     // bbb" overflows at the second b and is cut at the space into "aaa" and "bbb".
-                    if (w + adv > o.boxWidth && j > b && t[j] != U' ') break;
+                    if (w + adv > o.boxWidth && j > b && !blank) break;
                     w += adv;
                 }
                 if (j >= e) {
                     lines.push_back({b, e, Measure(face, t, b, e)});
                     break;
                 }
-                // A space at the very start of the line is no use as a break, since it would leave
+                // A blank at the very start of the line is no use as a break, since it would leave
                 // an empty line.
                 std::size_t cut = (lastBreak != std::u32string::npos && lastBreak > b) ? lastBreak : j;
                 std::size_t lineEnd = cut;
-                while (lineEnd > b && t[lineEnd - 1] == U' ') --lineEnd;
+                while (lineEnd > b && IsBlank(t[lineEnd - 1])) --lineEnd;
                 lines.push_back({b, lineEnd, Measure(face, t, b, lineEnd)});
                 b = cut;
-                while (b < e && t[b] == U' ') ++b;
+                while (b < e && IsBlank(t[b])) ++b;
             }
             // Only a paragraph that was empty from the start gets this line; otherwise b reached e
             // because its text was already laid out.
@@ -341,8 +367,17 @@
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const Line& l = lines[li];
         float pen = refX - l.width * ax;
+        // How far the pen has moved in this line. Tab stops are counted with this and not with pen,
+        // which can start at a fraction of a pixel in a centred line.
+        float x = 0;
         const float lineTop = top - skip * li;
         for (std::size_t i = l.begin; i < l.end; ++i) {
+            if (t[i] == U'\t') {
+                const int gap = Advance(face, t[i], x);
+                pen += gap;
+                x += gap;
+                continue;
+            }
             const FontFace::Glyph& g = face.GetGlyph(t[i]);
             // Spaces and glyphs that could not be rendered have no page; they add no quad but
             // still move the pen.
@@ -362,8 +397,10 @@
                 q.codepoint = t[i];
                 block.quads.push_back(q);
             }
+            const int kerning = i + 1 < l.end ? KerningBetween(face, t[i], t[i + 1]) : 0;
             pen += g.advance;
-            if (i + 1 < l.end) pen += face.Kerning(t[i], t[i + 1]);
+            pen += kerning;
+            x += g.advance + kerning;
         }
     }
     return block;
